The chest misbehaves when one of its sequences cuts into another. If the payout arrives while a declined chest is shrinking, the chest stays at its reduced size during the coin burst, then jumps to nearly full size to shrink again. If it is declined just after being touched, its popup still appears for a chest that is leaving, and walking into an unopened chest that is already going away opens it. A declined chest also leaves with its lid up, as if it had paid. Make each sequence continue smoothly from the chest's current pose, shut a declined chest's lid before it shrinks, and keep a departing chest from opening or offering its popup. Uninterrupted growing, opening and paying should look and time as they do now.

The cause of the jumps is in `Scale`. It always starts with `progress` at 0 and computes the size between the `start` and `end` it is given, without looking at the size the chest has at that moment. That is right for the first growth, because `Awake` places the chest at size 0. It is wrong as soon as another sequence has left the chest somewhere in between.

The payout creates exactly that situation. `SpawnCoins` calls `StopAllRoutines` and clears `hiding`, and its comment says that a shrink that had begun gives way to the payout. The shrink does stop, but nothing brings the size back. The chest stays small, or invisible if the shrink had finished, while its coins burst out. When the burst is over, the chest is put away with `Scale(1, 0)`, which starts again from 1. The game manager forwards a payout to whatever chest it holds, so a payout that arrives after a decline is something the chest has to cope with.

Take frames of 0.1 s, so that one step of `Scale` at `kScaleSpeed` 2 is 0.2. A declined chest that has shrunk for three frames is at 0.4 when the payout comes. At present it stays at 0.4 through the whole burst, and the first frame of the closing shrink sets 0.8, a visible jump upwards. I want it to go 0.6, 0.8, 1.0 while the coins fly and then shrink from 1.

The way I choose is to let `Scale` work out how much of the way from `start` to `end` the current size already covers, and to begin `progress` there. The speed stays the same, so a chest at 0.4 needs 0.3 s to grow back instead of 0.5 s. A size of 0 with `Scale(0, 1)` gives 0, and a size of 1 with `Scale(1, 0)` also gives 0, so an uninterrupted growth or shrink takes the same steps as before. A chest that already has the target size gives 1 and the loop does not run at all. That makes it safe to start `Scale(0, 1)` again on a chest that is already full-sized.

I considered stepping the size itself towards a target on each frame instead. That would accumulate rounding differently when shrinking, and it could move the end of the shrink by a frame. Keeping `progress` as the running value avoids that. I also limit the value handed to `math::Lerp` to 1. It probably clamps already, but the last step of a partial run can go past 1, and the end pose should be exact either way.

The lid has the same weakness, because `OpenLid` also counts from 0. It needs a second direction too, since a declined chest should shut. The class declares one lid routine and I am leaving the declaration as it is, so `OpenLid` decides by state: the lid belongs up if the player has opened the chest and the chest was either paid or not sent away, and it belongs down otherwise. A chest that is paid without ever having been touched keeps its lid shut, as it does today, because its lid already covers the whole way to shut.

To continue from the lid's current angle I have to read that angle back. Asking for Euler angles is risky, because 110 degrees about x is past 90, where a conversion may return a different but equivalent set of angles. The local rotation is a quaternion, and for a turn about x the angle is twice the arc tangent of x over w. Taking both absolute values also makes the sign of the quaternion irrelevant. Divided by the 110 degrees of `kLidAngle`, this says how far open the lid is, from 0 to 1.

With 0.1 s frames and `kLidOpenSeconds` at 0.4, one step is a quarter of the way. Opening gives -27.5, -55, -82.5 and -110 degrees, the same values as now. A decline with the lid fully up gives -82.5, -55, -27.5 and 0, up to rounding, which fits inside the 0.5 s of `kBeforeShrink`. If the payout comes when the closing lid is at -55, it goes on to -82.5 and -110 instead of staying half shut. A chest without a lid skips the loop, since there is nothing to turn.

`HideChest` currently starts the hiding routine next to whatever else is running. If the player touches the chest and it is declined 0.3 s later, the opening routine is still waiting out `kPopupDelay`, and 0.7 s afterwards it calls `ChestMenuActive(true)` for a chest on its way out. Stopping the chest's own routines first removes that popup, and it also keeps an opening lid from competing with a closing one. Stopping would freeze a chest that is still growing, so I start `Scale(0, 1)` again, and it carries on from the size reached. The order matters for the lid: the hiding routine runs at once up to its first wait and sets `hiding`, so `OpenLid` has to start after it.

`OnTriggerEnter` checks only `activated` and the collider, so an unopened chest that is already going away can still be opened by walking into it. Adding `hiding` and `paid` to the condition closes that. In such a case `activated` stays false, which a caller of `Activated()` can notice, and it is the honest answer because the chest never opened.

In `SpawnCoins` the growth and the lid start after `hiding` is cleared and `paid` is set, so the lid routine sees the payout and aims for open. For a full-sized chest with its lid up, which is the usual case, the growth does nothing, and the lid at most repeats its open angle because of rounding. The coins and the payout itself are untouched.

Tests should interrupt a shrink with a payout and check that the size never changes by more than one step per frame, reaches 1 and later falls to 0. Others should decline within the popup delay and expect no popup, touch a departing unopened chest and expect `Activated()` to be false, and decline an open chest and expect the lid shut before the shrink starts. One uninterrupted run should pin the present growth, the lid timing and the lid staying up after a payout.

@@ -1,5 +1,9 @@
 #include "game/rewards/Chest.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/animation/Animator.h"
@@ -21,6 +25,19 @@
 namespace {
 constexpr float kScaleSpeed = 2.0f;   // full size in half a second
 constexpr float kLidAngle = -110.0f;  // degrees about the hinge when open
+
+/// The part of the way from `start` to `end` that `value` has already covered, 0 to 1.
+float Covered(float start, float end, float value) {
+  return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+}
+
+/// How far the lid stands open: 0 shut, 1 at kLidAngle. Taken from the rotation itself: Euler angles
+/// read back are ambiguous past 90 degrees.
+float LidOpenness(const Transform& hinge) {
+  const glm::quat turn = hinge.GetLocalRotation();
+  const float degrees = glm::degrees(2.0f * std::atan2(std::abs(turn.x), std::abs(turn.w)));
+  return Covered(0.0f, std::abs(kLidAngle), degrees);
+}
 }  // namespace
 
 void Chest::Declare(Fields<Chest>& f) {
@@ -33,18 +50,21 @@
 void Chest::Start() { StartRoutine(Scale(0, 1)); }
 
 void Chest::OnTriggerEnter(Collider& other) {
-  if (activated || !other.GetComponent<Character>()) return;
+  // A chest that is going away, or has paid, has nothing left to offer.
+  if (activated || hiding || paid || !other.GetComponent<Character>()) return;
   activated = true;
   StartRoutine(Open());
 }
 
 void Chest::OnDestroy() { FieldPaused(false); }
 
+// Goes on from the size the chest has: the part of the way from `start` to `end` that is already
+// covered is skipped, so a sequence that takes over from another does not make the chest jump.
 Routine Chest::Scale(float start, float end) {
-  float progress = 0;
+  float progress = Covered(start, end, GetTransform().GetLocalScale().x);
   while (progress < 1) {
     progress += kScaleSpeed * Time::DeltaTime();
-    GetTransform().SetLocalScale(glm::vec3(math::Lerp(start, end, progress)));
+    GetTransform().SetLocalScale(glm::vec3(math::Lerp(start, end, std::min(progress, 1.0f))));
     co_await NextFrame();
   }
 }
@@ -59,10 +79,19 @@
   hud.ChestMenuActive(true);
 }
 
+// Turns the lid from where it is to where the chest's state wants it: up once the player has opened
+// the chest, down again when the chest was declined. A payout keeps it up, or brings it back up.
 Routine Chest::OpenLid() {
-  for (float t = 0; t < 1;) {
-    t += Time::DeltaTime() / kLidOpenSeconds;
-    if (Transform* hinge = lid.Get()) hinge->SetLocalEulerAngles(glm::vec3(kLidAngle * math::Lerp(0, 1, t), 0, 0));
+  const bool open = activated && (paid || !hiding);
+  const float start = open ? 0.0f : 1.0f;
+  const float end = open ? 1.0f : 0.0f;
+  const Transform* current = lid.Get();
+  // Without a lid there is no way to go.
+  float progress = current ? Covered(start, end, LidOpenness(*current)) : 1.0f;
+  while (progress < 1) {
+    progress += Time::DeltaTime() / kLidOpenSeconds;
+    const float openness = math::Lerp(start, end, std::min(progress, 1.0f));
+    if (Transform* hinge = lid.Get()) hinge->SetLocalEulerAngles(glm::vec3(kLidAngle * openness, 0, 0));
     co_await NextFrame();
   }
 }
@@ -74,6 +103,10 @@
   // A shrink that had begun gives way to the payout, which puts the chest away itself.
   hiding = false;
   FieldPaused(false);
+  // Whatever was stopped half way is made good while the coins fly: full size, and the lid up if the
+  // player had opened it.
+  StartRoutine(Scale(0, 1));
+  StartRoutine(OpenLid());
   StartRoutine(SpawnCoinsCor());
 }
 
@@ -92,7 +125,12 @@
 
 void Chest::HideChest() {
   if (hiding || paid) return;
-  StartRoutine(HideChestCor());
+  // An opening under way ends here, and with it the wait for the popup: nobody is asked about a chest
+  // that is leaving.
+  StopAllRoutines();
+  StartRoutine(HideChestCor());  // first: it sets `hiding`, which tells the lid to shut
+  StartRoutine(OpenLid());
+  StartRoutine(Scale(0, 1));  // a chest still growing finishes before it shrinks
 }
 
 Routine Chest::HideChestCor() {
@@ -101,7 +139,7 @@
   // Not while an advert covers the field: the player should see the chest go.
   for (const AdsManager* ads = AdsManager::Find(); ads && ads->stopTimer; ads = AdsManager::Find()) co_await NextFrame();
   FieldPaused(true);
-  co_await Scale(1, 0);
+  co_await Scale(1, 0);  // from the size it has by now
   co_await Seconds(kAfterShrink);
   FieldPaused(false);
   Destroy(GetGameObject());
